The only way to find out whether a configuration file is valid is to start the camera server with it, which takes the HTTP port and connects cameras. That is awkward on a machine where a server is already running. Add a `--check` option that reads the configuration, prints the main settings the server would start with, including the `--address`, `--port` and `--web` values from the command line, and exits successfully. It must bind no port, create no directory and touch no camera. An invalid file must fail as it does on a normal start. The HTTP token must not appear in the output. Without `--check`, nothing changes.

Today `main` parses the command line, reads the file with `load_config` and goes straight on to starting the server. The options are the configuration path, `--address`, `--port` and `--web`, and none of them stops the program after the file has been read. Somebody who has just changed a location or a `[gige]` table therefore learns whether the file is acceptable only by starting the real thing.

A real start has effects that a check should not have. The `CamServerApp` constructor binds the HTTP port, `plug_emulated_cameras` plugs in the emulated cameras, and `connect_gige_cameras` adds the GigE Vision transport when the file enables it. On a machine with a running server the port is probably taken, so a trial start would fail for a reason that has nothing to do with the file. On a camera network, a trial start could also contact real cameras.

The validation itself already exists. `load_config` is declared as reading and checking a configuration against the known type codes, and it throws `ConfigError` with a message that names the file, the line and the key. I only need a way to stop once it has returned. I therefore put the test for the flag directly after the `load_config` call and return 0 from there. I do not write a second validator, because it would drift away from the one that the server really uses.

The position of that return matters. It comes before the debug mask is applied and before `std::error_code ec`, which probably belongs to the creation of the image directory. `--check` therefore leaves nothing behind on the disk. It also stays inside the same `try` block and uses the same `load_config` call with `{CODE_PYLON}`, so a `ConfigError` takes the same route as on a normal start, with the same message and the same exit status. `PylonAutoInitTerm` has already been constructed at that point, and its destructor ends the library's use on the early return as on any other.

I considered doing the check before `PylonAutoInitTerm` to keep the SDK out of it completely. That would need either a second `load_config` call with its own error handling or a reordering of the normal start. Neither is worth it, since initialising the library plugs in no camera.

A bare exit status would be enough for a script, but a person usually also wants to know what the file amounts to. For this reason `print_configuration` writes a short summary to standard output: the source name, the HTTP address and port, the web directory, the update period, the state file, the image directory, the GigE transport, and one line for each emulated camera and each location. For a location I print the number of initial properties and not their values, which keeps the line short. The HTTP token is left out on purpose, because such output easily ends up in a log or a chat.

The command line overrides parts of the file, so the summary has to show the result of both. `options.address` and `options.port` are `std::optional`, and `value_or` with the fields of `cfg.http` gives the override when there is one and the file's value otherwise. The web directory comes from `options.web_dir`, which starts as `MIRVA_WEB_DIR` and is changed by `--web`. The GigE line needs a little logic, so it gets its own function, `gige_summary`. It returns "off" when `enabled` is false, whatever else the table holds, because the transport does nothing in that case. It names the interfaces only when `discovery` is true, because they have no effect without it.

Take a file with `port = 8080` and the command line `--check --port 0`. Under the present lines `--check` is not a known option, so CLI11 refuses the command line and the file is not read. Under the new lines `options.port` holds 0, and the HTTP line ends in "port 0", not "port 8080". If the same file has a `[gige]` table with `enabled = true`, no addresses, `discovery = true` and the interface `eth1`, the GigE line reads "gige: on, discovery on eth1". With `enabled = false` it reads "gige: off".

As a second example, take a location with `type = 813`. The only known code is `CODE_PYLON`, which is 812, so `load_config` throws `ConfigError`. With `--check` nothing is printed to standard output in that case, because `print_configuration` runs only after a successful load. The check has a natural limit as well: a valid file does not prove that the port is free or that a camera answers. The option's help text therefore promises only that the configuration is checked and its settings are printed.

A test should run the program with `--check` on a valid file while another process holds the configured port, and expect exit status 0 and a line for each location. It should also pin down that `--port` wins over the file in the output, that the token text is absent from it, that no image directory appears, and that an unknown type code gives the same error with and without `--check`. The comment at the top of the file describes the program as serving until a signal arrives, so it has to mention the new mode too.

@@ -1,6 +1,7 @@
 // mirva-camserver: the camera server. Reads its configuration, plugs in the emulated
 // cameras it names, creates the camera locations and serves them over HTTP until
-// SIGINT or SIGTERM, then shuts every location down in order.
+// SIGINT or SIGTERM, then shuts every location down in order. With --check it only reads
+// the configuration, prints the settings it would start with and exits.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <mirva/image_files.h>
@@ -23,6 +25,44 @@
 #define MIRVA_WEB_DIR "web"
 #endif
 
+namespace {
+
+// The GigE Vision transport in one line: off, or where it looks for cameras.
+std::string gige_summary(const mirva::server::GigEConfig& gige) {
+    if (!gige.enabled)
+        return "off";
+    std::string text = "on";
+    for (const auto& address : gige.addresses)
+        text += ", address " + address;
+    if (gige.discovery) {
+        for (const auto& name : gige.interfaces)
+            text += ", discovery on " + name;
+    }
+    return text;
+}
+
+// What --check prints on standard output: the settings the server would start with, the
+// command line's overrides applied. The HTTP token is left out on purpose.
+void print_configuration(const mirva::server::ServerConfig& cfg, const mirva::camserver::AppOptions& options) {
+    const std::string address = options.address.value_or(cfg.http.address);
+    const int port = options.port.value_or(cfg.http.port);
+    std::printf("configuration: %s\n", cfg.source.c_str());
+    std::printf("http: address %s, port %d\n", address.c_str(), port);
+    std::printf("web directory: %s\n", options.web_dir.c_str());
+    std::printf("update period: %lld ms\n", static_cast<long long>(cfg.update_period.count()));
+    std::printf("state file: %s\n", cfg.state_file.string().c_str());
+    std::printf("image directory: %s\n", cfg.image_directory.string().c_str());
+    std::printf("gige: %s\n", gige_summary(cfg.gige).c_str());
+    for (const auto& camera : cfg.cameras)
+        std::printf("emulated camera %s: model %s, pattern %s\n", camera.serial.c_str(), camera.model.c_str(),
+                    camera.pattern.c_str());
+    for (const auto& location : cfg.locations)
+        std::printf("location %s: type %d, initial properties: %zu\n", location.name.c_str(), location.type_code,
+                    location.properties.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CLI::App cli{"MIRVA camera server: camera locations for GigE cameras, served over HTTP"};
     std::string config_path = "examples/demo.toml";
@@ -30,10 +70,12 @@
     options.web_dir = MIRVA_WEB_DIR;
     std::string address;
     int port = -1;
+    bool check_only = false;
     cli.add_option("config", config_path, "Configuration file (TOML)")->check(CLI::ExistingFile);
     cli.add_option("--address", address, "HTTP address (overrides [http] address)");
     cli.add_option("--port", port, "HTTP port, 0 for any free port (overrides [http] port)")->check(CLI::Range(0, 65535));
     cli.add_option("--web", options.web_dir, "Directory of the web viewer's files")->capture_default_str();
+    cli.add_flag("--check", check_only, "Check the configuration, print its settings and exit without starting the server");
     CLI11_PARSE(cli, argc, argv);
     if (!address.empty())
         options.address = address;
@@ -50,6 +92,11 @@
     Pylon::PylonAutoInitTerm pylon;
     try {
         auto cfg = mirva::server::load_config(config_path, {CODE_PYLON});
+        // A check ends here, before any directory, port or camera is touched.
+        if (check_only) {
+            print_configuration(cfg, options);
+            return 0;
+        }
         if (cfg.debug_mask_set && !std::getenv("MIRVA_DEBUG"))
             MIRVA_debug = cfg.debug_mask;
         std::error_code ec;
